When the built-in user saves a general setting without changing anything, the undo list still gets a step. Undoing that step puts back the value that is already in force, so the user presses undo and nothing happens. Such a save should no longer add an undo step. It should still be saved, announced and applied as before, and a save by another agent should still clear the undo steps of that setting.

The undo step, the recorded change text and the old value used when applying should also refer to the version that the save really replaced, even if the setting was rewritten moments earlier.

`UpdateGeneralSetting` fetches `pStored` after the database save and then looks after the undo list. For any agent other than `CAgent::BUILTIN_USER_ID` it calls `RemoveActions`. For the built-in user it calls `AddAction` with a copy of `pStored`, provided that a stored version exists and the id is not one of the reserved ids. Nothing in that condition asks whether `pSetting` differs from `pStored`.

An example shows the result. Take an ordinary setting whose registered value is 30, and let the built-in user save it with 30 again. Today `pStored` holds 30, both conditions pass, and the list gains a step that carries 30. Undoing it replaces 30 with 30. Any useful step below it is now one undo further away, and the user gets no hint why the first undo did nothing.

The server's own saves can probably end up there as well. A write through `CSettings` changes only the registry, and saving it is left to the caller. When `SaveGeneralSetting` then picks up the registered version, its working copy already equals what `UpdateGeneralSetting` finds as the old version. If the server's local session belongs to the built-in user, which I assume but still have to check, each such save leaves a step with no use.

There is a second imprecision in the same lines. `pStored` is read once, but the loop that publishes reads `pCurrent` anew in each round, because a writer that does not take the edit lock can store a version in between. The version that `pSetting` finally replaces is therefore `pCurrent` from the last round, while the undo step, the change text and `ApplyGeneralSetting` all use the earlier `pStored`.

Suppose `pStored` is read as 30, another writer stores 40, and the save publishes 50. Today the change text describes a change from 30 to 50, and an undo goes back to 30, although 40 was in force last. This matters for the new check too. If the save publishes 30 in that situation, a comparison with `pStored` would report no change, although 40 was replaced and deserves an undo step. So the comparison has to use the version that was really replaced.

I therefore move the loop into a helper, `PublishGeneralSetting`, which returns the `pCurrent` that its successful round worked with, or null when the id was not registered. The loop itself stays as it is: `Add` for an unregistered id, `Replace` otherwise, and another round on failure. The undo list can then only be handled after publishing, which changes the order to lock, save, registry, undo list. Both steps still run under the edit lock and before the notices, and the failed-save exit still comes before both of them.

One side effect of the present read must survive. `CSettings::GetGeneralSetting` creates a missing setting with its default, so the first change of such a setting has an old version today. If I dropped the call, the helper would return null there and the undo step would be lost. I keep the call in front of the publishing for that purpose and say so in its comment, because a call with an unused result looks like a leftover.

For the comparison itself, `lfobjectmap::IsEqual` gives the kind's own equality, which the registry relies on too. I do not want to depend on it alone, since I would have to check that it covers each field of a setting. The change text offers a second opinion. `WriteDeltaXml` of a version against itself gives the text for no change, so comparing `strChange` with that text needs no assumption about whether it is empty or a bare element.

`IsSameSetting` requires both answers to agree that nothing changed. If they disagree, the step is added as it is today. That is the right side to err on, because a spare undo step is a nuisance while a missing one takes away the way back. The price is one more delta for a save whose versions compare equal, which is negligible beside the database write that precedes it.

I considered returning early from `UpdateGeneralSetting` when nothing changed, which would also skip the notices and the effect. That would be wrong for a value that entered the registry through `CSettings` first. Such a save looks unchanged here, yet the cached copies and the clients have not heard of the new value. So the action log, the notices, `ApplyGeneralSetting` and `PublishMonitoringProperties` all run as before, and the undo step alone depends on the comparison.

For the same reason the rule for other agents stays unconditional. If another agent's save looks equal, the value may still have been put into the registry just before, and an older undo step would then restore a value that predates it. Calling `RemoveActions` in that case is the cautious choice, and it is what happens today. The reserved ids also keep their rule, since an undo of a block end must stay impossible whatever the comparison says.

With the new lines, the first example publishes 30 over 30, gets the replaced 30 back, finds both comparisons equal and leaves the undo list alone. In the second example the helper returns 40, so the change text describes 40 to 50 and the undo step carries 40. An ordinary change from 30 to 50 without interference gives the same step and the same change text as today.

`ApplyGeneralSetting` receives the replaced version as `pOld`. Its comment says that `pOld` and `pNew` are compared just for the soft-phone trace, so that comparison now uses the value that was in force immediately before the save. Several comments need to follow: the order given above `UpdateGeneralSetting` and in the introduction at the top, the mention of the registry loop before the effect, and the note on `SaveGeneralSetting`, where a reader should learn why a value already written through `CSettings` produces no undo step.

A test should save an equal value as the built-in user and expect the undo list to stay as long as it was, then save a different value and expect one more step that restores the previous value. It should also check that an equal save still returns true and still refreshes a cached copy when the value was written through `CSettings` beforehand. A last case should save an equal value as another agent and expect that setting's steps to be gone. The interleaved write is hard to force from outside, so I would rely on the helper's return value being the very object that was handed to `Replace`.

@@ -1,5 +1,6 @@
-// The update handler of general settings: a changed setting is locked, saved, kept in step with the undo
-// list, published, recorded and announced, and then takes effect in the running server at once.
+// The update handler of general settings: a changed setting is locked, saved, published, kept in step with
+// the undo list, recorded and announced, and then takes effect in the running server at once. A save that
+// changes nothing goes the same way, but adds no undo step.
 #include <memory>
 
 #include "infra/threads/monitoringapi.h"
@@ -9,6 +10,7 @@
 #include "model/core/mainthreadmessages.h"
 #include "model/core/saveerror.h"
 #include "model/registry/lfobjectedit.h"
+#include "model/registry/lfobjectmap.h"
 #include "model/settings/generalsetting.h"
 #include "model/settings/settingids.h"
 #include "model/settings/settings.h"
@@ -37,48 +39,11 @@
            nId == GS_NEXT_API_SESSION_ID || nId == GS_NEXT_OBJECT_GROUP_ID;
 }
 
-}  // namespace
-
-// Takes a change through in a fixed order: lock, save, undo list, registry, notices, unlock,
-// effect. Once the lock is held, every way out releases it, and a new early return must do so too.
-// With a null setting or an unknown source it returns false and leaves nResult as the caller set
-// it.
-bool CQelApp::UpdateGeneralSetting(int nSourceId, std::shared_ptr<CGeneralSetting> pSetting, int& nResult)
-{
-    if (!pSetting)
-        return false;
-    const LONG nId = pSetting->GetId();
-    if (nId > 0 && !CGeneralSetting::Exists(nId))
-        CSettings::CreateGeneralSettings();
-    std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nSourceId);
-    if (!pSource)
-        return false;
-    // The lock and the undo rule go by the agent, while the action log gets the source id. Two
-    // sessions of one agent therefore ask for the lock under the same owner.
-    const LONG nSupervisorId = pSource->GetAgentId();
-    CString strHolder;
-    if (!LockObject(nSupervisorId, TYPE_GENERAL_SETTING, nId, nResult, strHolder, 2))
-        return false;
-    std::shared_ptr<IQelDb> pDb = OpenConfigDb();
-    // The save comes before anything in memory changes, so a database that cannot be opened or
-    // written leaves the registry and the undo list as they were, and no one is notified.
-    if (!pDb || !pDb->SaveGeneralSetting(*pSetting)) {
-        nResult = SAVEERROR_106;
-        UnlockObject(nSupervisorId, TYPE_GENERAL_SETTING, nId);
-        return false;
-    }
-    // Must be fetched before the loop below publishes the new version. It is the old value for the
-    // undo action, for the change text and for ApplyGeneralSetting.
-    std::shared_ptr<const CGeneralSetting> pStored = CSettings::GetGeneralSetting(nId);
-    // A change by the built-in user adds an undo step with its own copy of the old version. A
-    // change by another agent instead removes the undo steps of this setting, as they would put
-    // back a value older than that change. For a reserved id, or without a stored version, the
-    // built-in user's change leaves the list alone.
-    if (nSupervisorId != CAgent::BUILTIN_USER_ID)
-        RemoveActions(ACTIONTYPE_GENERALSETTING, nId);
-    else if (pStored && !IsReservedIdSetting(nId))
-        AddAction(std::make_shared<CQelAction>(ACTIONTYPE_GENERALSETTING, std::make_shared<CGeneralSetting>(*pStored),
-                                               static_cast<ULONGLONG>(static_cast<LONGLONG>(nId))));
+// Puts pSetting into the registry and returns the version it took the place of, or null when the id
+// was not registered. Writers that go through CSettings take no edit lock, so a version read before
+// this call need not be the one that is replaced.
+std::shared_ptr<const CGeneralSetting> PublishGeneralSetting(LONG nId, std::shared_ptr<CGeneralSetting> pSetting)
+{
     // A concurrent replacement makes Replace fail: read the newer version and go again.
     for (;;) {
         // The current version is read anew in each round: Add serves an id that is not registered,
@@ -86,9 +51,81 @@
         // between is replaced as a whole, not merged.
         std::shared_ptr<const CGeneralSetting> pCurrent = CGeneralSetting::GetObject(nId, false);
         if (!pCurrent ? CGeneralSetting::Add(pSetting, true) : CGeneralSetting::Replace(pCurrent, pSetting))
-            break;
-    }
-    const CString strChange = CXmlSerializable::WriteDeltaXml(pSetting.get(), pStored.get());
+            return pCurrent;
+    }
+}
+
+// Whether the save left the setting as it was. strChange is the change text from pReplaced to pSetting.
+// The equality of the kind and the change text must both say so: in doubt the setting counts as
+// changed, as a spare undo step does less harm than a missing one.
+bool IsSameSetting(const std::shared_ptr<const CGeneralSetting>& pReplaced,
+                   const std::shared_ptr<CGeneralSetting>& pSetting, const CString& strChange)
+{
+    if (!lfobjectmap::IsEqual(*pReplaced, *pSetting))
+        return false;
+    // The change text of a version against itself is the text that stands for no change.
+    return strChange == CXmlSerializable::WriteDeltaXml(pSetting.get(), pSetting.get());
+}
+
+// Whether a change by the built-in user gets an undo step.
+bool WantsUndoStep(LONG nId, const std::shared_ptr<const CGeneralSetting>& pReplaced,
+                   const std::shared_ptr<CGeneralSetting>& pSetting, const CString& strChange)
+{
+    // Without a replaced version there is nothing to go back to.
+    if (!pReplaced || IsReservedIdSetting(nId))
+        return false;
+    // The undo of an unchanged save would put back the value that is in force already.
+    return !IsSameSetting(pReplaced, pSetting, strChange);
+}
+
+}  // namespace
+
+// Takes a change through in a fixed order: lock, save, registry, undo list, notices, unlock,
+// effect. The undo list follows the registry, as only the publishing tells which version was replaced.
+// Once the lock is held, every way out releases it, and a new early return must do so too.
+// With a null setting or an unknown source it returns false and leaves nResult as the caller set
+// it.
+bool CQelApp::UpdateGeneralSetting(int nSourceId, std::shared_ptr<CGeneralSetting> pSetting, int& nResult)
+{
+    if (!pSetting)
+        return false;
+    const LONG nId = pSetting->GetId();
+    if (nId > 0 && !CGeneralSetting::Exists(nId))
+        CSettings::CreateGeneralSettings();
+    std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nSourceId);
+    if (!pSource)
+        return false;
+    // The lock and the undo rule go by the agent, while the action log gets the source id. Two
+    // sessions of one agent therefore ask for the lock under the same owner.
+    const LONG nSupervisorId = pSource->GetAgentId();
+    CString strHolder;
+    if (!LockObject(nSupervisorId, TYPE_GENERAL_SETTING, nId, nResult, strHolder, 2))
+        return false;
+    std::shared_ptr<IQelDb> pDb = OpenConfigDb();
+    // The save comes before anything in memory changes, so a database that cannot be opened or
+    // written leaves the registry and the undo list as they were, and no one is notified.
+    if (!pDb || !pDb->SaveGeneralSetting(*pSetting)) {
+        nResult = SAVEERROR_106;
+        UnlockObject(nSupervisorId, TYPE_GENERAL_SETTING, nId);
+        return false;
+    }
+    // Called for its effect only: a setting that is not registered yet is created with its default,
+    // so that its first change has an old version as well.
+    CSettings::GetGeneralSetting(nId);
+    // The version in force until now. It is the old value for the change text, for the undo action
+    // and for ApplyGeneralSetting.
+    std::shared_ptr<const CGeneralSetting> pReplaced = PublishGeneralSetting(nId, pSetting);
+    const CString strChange = CXmlSerializable::WriteDeltaXml(pSetting.get(), pReplaced.get());
+    // A change by the built-in user adds an undo step with its own copy of the old version, unless
+    // WantsUndoStep finds no use for one; the list is then left alone. A save by another agent
+    // instead removes the undo steps of this setting, as they would put back a value older than
+    // that save. It does so even if the versions are equal, because the value may have entered the
+    // registry through CSettings just before the save.
+    if (nSupervisorId != CAgent::BUILTIN_USER_ID)
+        RemoveActions(ACTIONTYPE_GENERALSETTING, nId);
+    else if (WantsUndoStep(nId, pReplaced, pSetting, strChange))
+        AddAction(std::make_shared<CQelAction>(ACTIONTYPE_GENERALSETTING, std::make_shared<CGeneralSetting>(*pReplaced),
+                                               static_cast<ULONGLONG>(static_cast<LONGLONG>(nId))));
     // Settings that are neither visible nor open to clients stay out of the action log, but the
     // notices below go out for them as well.
     if (pSetting->IsVisible() || pSetting->IsClientAccessible())
@@ -97,10 +134,11 @@
     SendGeneralSettingUpdateToSupervisors(nSupervisorId, nId);
     NotifyApiSocketsObjectUpdate(nSupervisorId, TYPE_GENERAL_SETTING, strChange);
     UnlockObject(nSupervisorId, TYPE_GENERAL_SETTING, nId);
-    // Has to follow the registry loop, because most steps read the value again through CSettings
+    // Has to follow the publishing, because most steps read the value again through CSettings
     // instead of taking it from pSetting. It runs after the unlock, so the edit lock does not
-    // cover it.
-    ApplyGeneralSetting(nId, pStored, pSetting);
+    // cover it. An unchanged save comes here too: a value written through CSettings before the
+    // save has not taken effect yet.
+    ApplyGeneralSetting(nId, pReplaced, pSetting);
     PublishMonitoringProperties(true);
     return true;
 }
@@ -108,6 +146,8 @@
 // Sends a registered setting through the full update under the given source. The registry hands
 // out const objects, so the edit object supplies the changeable one that UpdateGeneralSetting
 // takes. The result code is dropped: callers learn success or failure, not the reason.
+// A value written through CSettings before this call is the registered version already, so the save
+// finds no difference and adds no undo step; it is still saved, announced and applied.
 bool CQelApp::SaveGeneralSetting(int nSourceId, LONG nSettingId)
 {
     CLFObjectEdit<CGeneralSetting> edit(CGeneralSetting::GetObject(nSettingId, false));
@@ -134,7 +174,8 @@
 }
 
 // Runs on the thread that made the change, so steps bound to another thread are posted or flagged.
-// The new value comes from CSettings; pOld and pNew are compared just for the soft-phone trace.
+// The new value comes from CSettings; pOld, the version that pNew replaced in the registry, and pNew
+// are compared just for the soft-phone trace.
 void CQelApp::ApplyGeneralSetting(LONG nSettingId, std::shared_ptr<const CGeneralSetting> pOld,
                                   std::shared_ptr<const CGeneralSetting> pNew)
 {
